The fixed-width integer helpers of the cursor each spell out the little-endian layout by hand: `readU16`, `readU32`, `writeU16` and `writeU32` all carry their own byte array, byte count and shifts. The same on-disk rule is therefore written four times, in differing styles, and a slip in one copy would make a value read back differently from how it was written. Please have the byte order stated once for reading and once for writing, for both widths. Signatures, stored bytes, results and the handling of failed transfers must stay as they are.

The four multi-byte helpers do the same job at two widths. `readU16` and `readU32` fill a local array, return false if the transfer fails, and combine the bytes with the lowest first. `writeU16` and `writeU32` split the value into an array in the same order and pass it on. Nothing is wrong with the results today. The weakness is that one storage rule is written out four times.

The copies also differ in style, which makes them harder to compare. `readU16` shifts `b[1]` as a promoted `int`, which is safe because the largest result is 0xFF00. `readU32` has to widen each byte to `uint32_t` first, and it has a comment explaining why. Anyone who adapts the 16-bit form to a wider value could miss that difference. The array length and the transfer length are also separate literals that must agree, 2 with 2 and 4 with 4.

I want one reading function and one writing function, each a template over the integer type, with the length taken from `sizeof(T)`. The array, the transfer and the loop then share a single `n` and cannot disagree. The members keep their names and signatures and become one-line calls. I put the templates in an unnamed namespace and give them the cursor as a parameter, because private member templates would have to be declared in the header for something that only this file needs. The public `read` and `write` are enough for them.

One alternative is to copy the integer's memory directly and swap it on big-endian machines. That is shorter for a little-endian host, but it brings in a question about the machine that the shifts avoid entirely. Another is to build `readU32` from two `readU16` calls. That would turn one transfer into two, so a failure in the second half would leave the position moved by two bytes, while the class promises that a failed transfer leaves the position where it was. A single transfer of the full width has to remain.

The reading side accumulates in a `uint32_t` for both widths and narrows at the end. The widening that `readU32` needs therefore covers the 16-bit case too, and its comment moves along with the code. A wider type would lose bytes in that accumulator, so a `static_assert` limits the size to that of `uint32_t`. On the writing side, shifting `v` right and casting to `uint8_t` gives the same bytes as the present initialisers.

Take the stored bytes 0x34, 0x12. Today `readU16` computes 0x34 | (0x12 << 8), which is 0x1234. The loop starts from 0, takes in 0x34, then 0x1200, and narrows to the same 0x1234. For 0x01, 0x00, 0x00, 0x80, both forms of `readU32` give 0x80000001, and the top byte is shifted as an unsigned value in each. Writing 0x80000001 with `writeU32` produces 0x01, 0x00, 0x00, 0x80 before and after.

Failure needs the same care. At present `v` is assigned only after the transfer succeeds, so a caller's variable keeps its old value when the helper returns false. The template keeps that order by assigning `v` last. It calls the same `read` with its default flags, so whatever error that function records is still recorded there. `PreEventSegment` chains `readU32` and `writeU32` calls with `&&`, so the boolean result matters as much as the value. The single-byte helpers have no byte order to state, so I leave them alone.

A test should pin the layout with literal bytes and not only with round trips, because a round trip also passes if both directions are reversed together. I would write 0x1234 and 0x80000001, read the raw bytes back through `read`, and then check the typed reads. A `readU32` with fewer than four bytes left in the window should return false, leave the variable unchanged and leave the position where it was. These checks hold for the present code as well, so they can be in place before the change.

@@ -14,6 +14,38 @@
 #include <cstring>
 
 namespace Vorel {
+
+namespace {
+
+// These two functions alone fix the byte order of the multi-byte helpers: the lowest byte comes
+// first. T is uint16_t or uint32_t. Each value is one transfer, so it fails or succeeds as a whole;
+// a failed read leaves v as it was.
+template <typename T>
+bool readLittleEndian(PFileCursor& cursor, T& v) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the value is gathered in 32 bits");
+    constexpr uint32_t n = sizeof(T);
+    uint8_t b[n];
+    if (!cursor.read(b, n))
+        return false;
+    // Each byte is widened before shifting, so a top byte of 0x80 or more never reaches an int's
+    // sign bit.
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        value |= uint32_t{b[i]} << (8 * i);
+    v = static_cast<T>(value);
+    return true;
+}
+
+template <typename T>
+bool writeLittleEndian(PFileCursor& cursor, T v) {
+    constexpr uint32_t n = sizeof(T);
+    uint8_t b[n];
+    for (uint32_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(v >> (8 * i));
+    return cursor.write(b, n);
+}
+
+} // namespace
 
 PFileCursor::~PFileCursor() {
     close();
@@ -108,21 +140,11 @@
 }
 
 bool PFileCursor::readU16(uint16_t& v) {
-    uint8_t b[2];
-    if (!read(b, 2))
-        return false;
-    v = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return true;
+    return readLittleEndian(*this, v);
 }
 
 bool PFileCursor::readU32(uint32_t& v) {
-    uint8_t b[4];
-    if (!read(b, 4))
-        return false;
-    // Each byte is widened before shifting, so a top byte of 0x80 or more never reaches an int's
-    // sign bit.
-    v = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
-    return true;
+    return readLittleEndian(*this, v);
 }
 
 bool PFileCursor::writeU8(uint8_t v) {
@@ -130,14 +152,11 @@
 }
 
 bool PFileCursor::writeU16(uint16_t v) {
-    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    return write(b, 2);
+    return writeLittleEndian(*this, v);
 }
 
 bool PFileCursor::writeU32(uint32_t v) {
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    return write(b, 4);
+    return writeLittleEndian(*this, v);
 }
 
 bool PFileCursor::seek(uint32_t offset, uint32_t whence) {
